The about tests cover the loss of the service only when it is already gone before the library page opens. Even there, they do not check which message the member gets, or that pressing the retry button really starts another attempt.

Please cover the service going away after the library has loaded as well. A failed reload must report the failure and keep the name, contacts and rules document already loaded, and opening the rules must end in a failure with no document. The successful library and rules loads should also be seen to finish cleanly.

The one failure case in this class kills the service, pushes `Routes::aboutLibrary`, waits for `loading()` to turn false, and then checks that `loaded()` is false, that `isiPengelola` has opacity 0.0 and that `loadStateRetry` exists. That proves that the page shows no library and has an item for trying again. It does not prove that the controller gives the right reason, or that the item does anything when it is pressed.

The larger gap is the order of events. The service always dies before the library page opens, so the controller never holds a record when a request fails. A member is just as likely to lose the connection while reading the page. Two things can then go wrong: a reload can fail, and the rules document can fail to arrive. Both need a library that has loaded first, so the present failure case cannot reach them by construction.

For the message, the controller declares `failureText` as the text for any failure, so I compare `errorMessage()` with that constant instead of repeating the Indonesian sentence in the test. Suppose the controller ended a failed load without setting a message. Today the wait on `loading()` still succeeds and `loaded()` is still false, so only the search for `loadStateRetry` might notice. With the comparison, an empty string against "Data pengelola literatur belum dapat dimuat." fails at once and names the cause.

For the retry button, checking only the final state after the click is not enough. The controller has already failed before the click, so `failed()` is true even if the button is dead. I therefore attach a `QSignalSpy` to `LoadState::changed` just before the click. One attempt changes the state twice, first when it starts and clears the old message, then when it fails again. A dead button leaves the spy at 0 and the wait for at least 2 signals times out, while a working one brings it to 2.

After that second failure I check the message and `loaded()` again and look for `loadStateRetry` once more, because a member whose connection is still down needs the button to survive its own use. I do not try to show a retry that succeeds. The service probably comes back on another free port, while the running app keeps the address it was launched with, so that would need support outside this class.

The reload case starts from a finished load and keeps copies of `namaTampil()`, `kontak()` and `tataTertibId()`. It then stops the service and calls `reload()`. The controller promises that a failure never clears its record, so `loaded()` must still be true and the three values must equal their copies. If a reload did empty the record first, `loaded()` would be false and `namaTampil()` would be an empty string, and no present check would see it. I also require the copied name to be non-empty, so that the comparison cannot pass on two empty strings.

In that case I call `reload()` directly instead of looking for a button. What the page shows when it has both a record and a failure is a design decision that I cannot derive from the existing checks, so I pin the controller's promise and leave the opacity of `isiPengelola` out of it. The wait is on `failed()`, which is false beforehand because the case has already waited for `done()`, so the wait cannot be satisfied by an older state.

The rules case also loads the library first, then stops the service and clicks `tombolTataTertib`. The route must still change to `Routes::tataTertib`, because opening the page does not depend on the answer. Its `DocumentController` must then reach `failed()`, must not be `ready()`, and must hold an empty `pdf()`. The last check is the informative one: `ready()` is false whenever the state has failed, so on its own it would not show whether some bytes were kept. I leave the wording of this failure unchecked, since I would only be assuming which text the document load picks.

The successful case deserves a small sharpening too. It waits for `loaded()` and for `ready()`, and both can be true while the load state still says that loading goes on. Waiting for `done()` on both controllers pins that the state ends with neither loading nor an error. I use `QTRY_VERIFY` there so that the check does not depend on whether the data or the state is set first.

Three cases now need to stop the service, and four openings of the library page would repeat the same push and controller search, so both become helpers of this class. `QTRY_VERIFY` contains a plain `return;`, which does not compile in a function that returns a pointer. `openLibrary()` therefore uses `QTest::qWaitFor` with 5000 ms and returns null on a timeout, and each caller checks the pointer with `QVERIFY`. That way a page that never appears fails its case instead of crashing the run.

`stopService()` keeps the `kill()` and the wait of up to 5000 ms, and adds a check that the process state is `QProcess::NotRunning`. Today the result of `waitForFinished` is ignored, so a service that outlived the wait would answer the request and produce a confusing failure further down. With the check, the failure appears where it starts.

One side effect needs care. When the service dies while the library page is open, a logo or another picture may still be on its way, and Qt then prints a warning for it. `AppWindowTest` fails a case on QML warnings and offers `forgiveFailedPictures()` for this situation, so the two new cases call it at their end. I do not add it to the existing failure case, because that would loosen a check which holds today.

The comment at the top speaks of a single failure case that kills the service before the page opens. That stops being true, so it has to describe the three cases and when each one loses the service. The timeouts follow the present ones: 10000 ms for a load that should succeed and 15000 ms for one that should fail.

@@ -2,11 +2,13 @@
  * Runs the about screens against a substitute service process started afresh for each case, with
  * the app launched on its URL. One case checks the library controller's static display helpers on
  * records parsed from JSON, without the UI. The others sign in, push a route, and read the page's
- * items and its controller. The failure case kills the service before the library page opens, so
- * the load cannot succeed.
+ * items and its controller. Three cases kill the service: one before the library page opens, so
+ * no load can succeed, and two once the library has loaded, so a reload or the rules document
+ * fails.
  */
 #include <QJsonDocument>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "constants/app_info.h"
@@ -27,6 +29,24 @@
         // Lets each case be written as the JSON the service would send, read into a Perpustakaan
         // record.
         return readRecord<Perpustakaan>(QJsonDocument::fromJson(json).object());
+    }
+
+    // Opens the library page and returns its controller, or null when the page does not appear.
+    AboutLibraryController *openLibrary() {
+        m_app->router().push(Routes::aboutLibrary);
+        AboutLibraryController *about = nullptr;
+        const auto shown = [&] {
+            about = controllerOf<AboutLibraryController>("aboutLibraryPage");
+            return about != nullptr;
+        };
+        return QTest::qWaitFor(shown, 5000) ? about : nullptr;
+    }
+
+    // Waits up to 5 s for the process to end, so later requests meet no service.
+    void stopService() {
+        m_service->process().kill();
+        m_service->process().waitForFinished(5000);
+        QCOMPARE(m_service->process().state(), QProcess::NotRunning);
     }
 
 private slots:
@@ -79,11 +99,11 @@
     void aboutLibraryAndItsRulesInTheViewer() {
         SKIP_WITHOUT_KEYRING();
         signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        m_app->router().push(Routes::aboutLibrary);
-        AboutLibraryController *about = nullptr;
-        QTRY_VERIFY((about = controllerOf<AboutLibraryController>("aboutLibraryPage")));
+        AboutLibraryController *about = openLibrary();
+        QVERIFY(about);
         // Loading goes over the network to the service, hence the longer wait.
         QTRY_VERIFY_WITH_TIMEOUT(about->loaded(), 10000);
+        QTRY_VERIFY(about->state()->done());
         QVERIFY(!about->namaTampil().isEmpty());
         QVERIFY(text("kalimatPengelola").contains(about->namaTampil()));
         QVERIFY(!about->kontak().isEmpty());
@@ -96,6 +116,7 @@
         DocumentController *rules = nullptr;
         QTRY_VERIFY((rules = controllerOf<DocumentController>("tataTertibPage")));
         QTRY_VERIFY_WITH_TIMEOUT(rules->ready(), 10000);
+        QTRY_VERIFY(rules->state()->done());
         // A page count above zero shows the rules document actually opened in the viewer, not just
         // that the controller reported ready.
         QTRY_VERIFY(item("pdfView")->property("pageCount").toInt() > 0);
@@ -104,18 +125,65 @@
     void aFailedLibraryLoadOffersAnotherTry() {
         SKIP_WITHOUT_KEYRING();
         signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        // Waits up to 5 s for the process to end, so the page's request meets no service.
-        m_service->process().kill();
-        m_service->process().waitForFinished(5000);
-        m_app->router().push(Routes::aboutLibrary);
-        AboutLibraryController *about = nullptr;
-        QTRY_VERIFY((about = controllerOf<AboutLibraryController>("aboutLibraryPage")));
+        stopService();
+        AboutLibraryController *about = openLibrary();
+        QVERIFY(about);
         // Waits for loading to end rather than for loaded(), which never turns true once the
         // service is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!about->state()->loading(), 15000);
         QVERIFY(!about->loaded());
         QCOMPARE(item("isiPengelola")->opacity(), 0.0);
+        QCOMPARE(about->state()->errorMessage(), AboutLibraryController::failureText);
         QTRY_VERIFY(item("loadStateRetry"));
+
+        // A try changes the state twice: it clears the last failure, then fails again.
+        QSignalSpy changes(about->state(), &LoadState::changed);
+        click("loadStateRetry");
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 15000);
+        QCOMPARE(about->state()->errorMessage(), AboutLibraryController::failureText);
+        QVERIFY(!about->loaded());
+        QTRY_VERIFY(item("loadStateRetry"));
+    }
+
+    void aFailedReloadKeepsTheLoadedLibrary() {
+        SKIP_WITHOUT_KEYRING();
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        AboutLibraryController *about = openLibrary();
+        QVERIFY(about);
+        QTRY_VERIFY_WITH_TIMEOUT(about->state()->done(), 10000);
+        const QString nama = about->namaTampil();
+        const QStringList kontak = about->kontak();
+        const QString tataTertibId = about->tataTertibId();
+        QVERIFY(!nama.isEmpty());
+
+        stopService();
+        about->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(about->state()->failed(), 15000);
+        QCOMPARE(about->state()->errorMessage(), AboutLibraryController::failureText);
+        // The failure is reported, but the record of the first load stays.
+        QVERIFY(about->loaded());
+        QCOMPARE(about->namaTampil(), nama);
+        QCOMPARE(about->kontak(), kontak);
+        QCOMPARE(about->tataTertibId(), tataTertibId);
+        forgiveFailedPictures();
+    }
+
+    void rulesFailWhenTheServiceIsGone() {
+        SKIP_WITHOUT_KEYRING();
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        AboutLibraryController *about = openLibrary();
+        QVERIFY(about);
+        QTRY_VERIFY_WITH_TIMEOUT(about->state()->done(), 10000);
+
+        stopService();
+        click("tombolTataTertib");
+        QTRY_COMPARE(route(), Routes::tataTertib);
+        DocumentController *rules = nullptr;
+        QTRY_VERIFY((rules = controllerOf<DocumentController>("tataTertibPage")));
+        QTRY_VERIFY_WITH_TIMEOUT(rules->state()->failed(), 15000);
+        QVERIFY(!rules->ready());
+        QVERIFY(rules->pdf()->isEmpty());
+        forgiveFailedPictures();
     }
 };
 
